The shared library check only ever loads the model in extended mode, so nothing there proves that a host asking for standard mode gets a working load from the built library, or that `jpprint2.dat` is required in extended mode and not in standard mode. Please cover both through the library's exports. The check also leaves its temporary directory, and possibly an open library handle, behind when opening the library or resolving its entry points fails. Those should be cleaned up whether or not a check passes, so that a broken build does not litter the machine.

The shared library test does everything in one body. It writes a model into a temporary directory, copies the library next to it, opens the copy with `dlopen`, resolves three entry points and goes on to use them. Its `LibraryParams` carries `ModeExtended`, and the test ends by expecting `StatusCannotOpen` once `jpcode.uni` is gone. The public header promises more than that: `jpprint2.dat` is read in extended mode, and standard mode is a valid request in its own right.

That leaves a gap with a concrete shape. Suppose a load demanded `jpprint2.dat` in both modes. The present test would still pass, because `WriteModelFiles` supplies the file and the only mode used is the one that needs it. A standard-mode host that ships without the file would then get status 17 instead of 0, and nothing in this test would show it. The opposite mistake, where extended mode tolerates the missing file, would pass unnoticed here as well.

The second problem is cleanup. `dlclose` and `fs::remove_all` are the last two statements of the body, while `ASSERT_NE` on the handle and `ASSERT_TRUE` on the entry points return from the body as soon as they fail. If one export is missing, `dlsym` returns null, `ASSERT_TRUE` leaves the function, and both the open handle and the directory with its model files and library copy stay behind. If `dlopen` itself fails, there is no handle to close, but the directory still remains.

Both needs point to a fixture. A second case needs exactly the same preparation, and copying ten lines of it would also copy the cleanup flaw. I therefore move the preparation into `SetUp` of a `SharedLibrary` class and the cleanup into `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which is the behaviour I want here. A small scope guard inside the body would fix the cleanup alone, but the second case would still have to repeat the preparation.

`TearDown` has to cope with a half-finished `SetUp`, so `library` starts as `nullptr` and is closed only when `dlopen` succeeded, and the directory is removed only when its name is not empty. The handle is closed before the directory is deleted, which is the order the present body uses. The three function pointers become members whose types still come from `decltype` on the declared exports, so a signature change in the header reaches them without further work. Naming the class `SharedLibrary` keeps the full name of the existing test, so a filter that selects it still works.

The new case first deletes `jpprint2.dat`, and it asserts that `fs::remove` returned true. Without that assertion, a misspelt file name would leave the file in place, and the standard load would succeed without proving anything. The case then loads with `ModeStandard`, which is 3, and expects `StatusOk`, which is 0. After a release it loads with `ModeExtended`, which is 9, from the same directory and expects `StatusCannotOpen`, which is 17. The pair matters: the first result shows that the file is not needed in standard mode, and the second shows that the mode field really changes what a load requires.

I put the successful load first on purpose. The header says that a new load may follow a release, so the sequence of load, release and load rests on a stated promise. Going the other way would start a load straight after a failed one, and whether that is supported still has to be checked, so the test should not depend on it. Because each test gets its own directory and its own copy of the library, deleting a file in one cannot disturb the other.

The existing test keeps all of its checks, including the one that `modelStore` cannot be found through `dlsym`. Only its preparation and its two cleanup statements move into the fixture. I also add a short comment at its extended load, because it is now worth saying why that mode is the right choice when all the required files are present. The description at the top of the file speaks of a single last test that opens the library, which would no longer be true, so it has to mention both.

I leave recognition out of the standard-mode case. The question there is which files a load requires, and a status from `load` answers it directly. A recognition check would need its own image and would blur the reason for a failure. No header or other source has to change, since everything the fixture calls is already used by the present body.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault functions, the recording of the module's directory, and the shared library as a
  * host program would load it. The first two tests call the linked-in code directly and read the
- * global modelStore. The last one opens a copied library with dlopen, resolves its entry points by
- * name and runs a load, recognise, release cycle against a freshly written model.
+ * global modelStore. The SharedLibrary tests each open a copied library with dlopen and resolve its
+ * entry points by name, beside a freshly written model. One runs a load, recognise, release cycle;
+ * the other shows that jpprint2.dat is needed in extended mode and not in standard mode.
  */
 #include "platform/platform.h"
 
@@ -46,20 +47,38 @@
 
 // The shared library copied alone beside a model: it finds the files in its
 // own directory and works through its three exports.
-TEST(SharedLibrary, LoadsTheModelBesideItself) {
-    TestModel model = MakeTestModel();
-    std::string directory = MakeTempDirectory();
-    WriteModelFiles(model, directory);
-    fs::copy_file(OVILEN_SHARED_LIBRARY, directory + "/libovilen.so");
-    void* library = dlopen((directory + "/libovilen.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto load = reinterpret_cast<decltype(&LoadJapaneseLibrary)>(dlsym(library, "LoadJapaneseLibrary"));
-    auto recognize = reinterpret_cast<decltype(&RecogJapaneseChar)>(dlsym(library, "RecogJapaneseChar"));
-    auto release = reinterpret_cast<decltype(&FreeJapaneseLibrary)>(dlsym(library, "FreeJapaneseLibrary"));
-    ASSERT_TRUE(load && recognize && release);
+// TearDown runs after a failed assertion too, so no test leaves its handle or directory behind.
+class SharedLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        directory = MakeTempDirectory();
+        WriteModelFiles(MakeTestModel(), directory);
+        fs::copy_file(OVILEN_SHARED_LIBRARY, directory + "/libovilen.so");
+        library = dlopen((directory + "/libovilen.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        load = reinterpret_cast<decltype(load)>(dlsym(library, "LoadJapaneseLibrary"));
+        recognize = reinterpret_cast<decltype(recognize)>(dlsym(library, "RecogJapaneseChar"));
+        release = reinterpret_cast<decltype(release)>(dlsym(library, "FreeJapaneseLibrary"));
+        ASSERT_TRUE(load && recognize && release);
+    }
+
+    void TearDown() override {
+        if (library != nullptr) dlclose(library);
+        if (!directory.empty()) fs::remove_all(directory);
+    }
+
+    std::string directory;
+    void* library = nullptr;
+    decltype(&LoadJapaneseLibrary) load = nullptr;
+    decltype(&RecogJapaneseChar) recognize = nullptr;
+    decltype(&FreeJapaneseLibrary) release = nullptr;
+};
+
+TEST_F(SharedLibrary, LoadsTheModelBesideItself) {
     // The store must stay invisible to dlsym, so a host cannot reach it by name.
     EXPECT_EQ(dlsym(library, "modelStore"), nullptr);
 
+    // Extended mode reads jpprint2.dat as well, so this load needs every required file.
     LibraryParams params{0, ModeExtended};
     EXPECT_EQ(load(&params), StatusOk);
     // 0x3C is 00111100, so the one-row cell has ink in columns 2 to 5.
@@ -73,8 +92,16 @@
     // back to the disk.
     fs::remove(directory + "/jpcode.uni");
     EXPECT_EQ(load(&params), StatusCannotOpen);
-    dlclose(library);
-    fs::remove_all(directory);
+}
+
+TEST_F(SharedLibrary, NeedsTheExtendedMeansOnlyInExtendedMode) {
+    // A misspelt name would leave the file in place and make the standard load prove nothing.
+    ASSERT_TRUE(fs::remove(directory + "/jpprint2.dat"));
+    LibraryParams standard{0, ModeStandard};
+    EXPECT_EQ(load(&standard), StatusOk);
+    EXPECT_EQ(release(&standard), StatusOk);
+    LibraryParams extended{0, ModeExtended};
+    EXPECT_EQ(load(&extended), StatusCannotOpen);
 }
 
 }  // namespace
